Several kernel tests keep the stand-in GUI or the log capture as local objects and leave the kernel to the fixture's teardown. Those locals are gone by then, so the kernel shuts down with pointers to destroyed objects, and a passing test can touch freed stack memory. In the tests for GUI settings, a failing parameter pane, shared glyph textures, module queries before Init and the blocked per-user folder, the kernel should end before the objects it was lent. A stand-in GUI or kernel log capture that still goes first should fail its test. Cover normal and early block exits.

The fixture ends the program's kernel in TearDown, which calls Kernel::Destroy(). GoogleTest runs TearDown after the test body has returned, so the local variables of the body are destroyed before the kernel is. That is harmless for a kernel built with null arguments, but not for one that was given the address of a local.

ReadsGuiSettingsFromTheUserFolderFirst, InitFailsWhenThePaneCannotBeBuilt and SharesOneGlyphTexturePerFont all declare a local FakeGui and pass its address to Kernel::Create. The kernel stores it as a plain KernelGui pointer, and in the glyph test as a GuiServices pointer too. When the body returns, the FakeGui is destroyed while GetGui() still answers its old address, and the whole shut-down then runs with a dangling pointer.

The log capture has the same fault by another route. ModuleQueriesBeforeInitAndBadServerTypesChangeNothing declares its capture before it creates the kernel, and the kernel remembers the log sink that was active when it was built, so GetLogTarget() is the capture's sink. The blocked-folder part of the GUI settings test creates its capture after the kernel, so the remembered sink is a different one, but the running kernel can still log to the active capture while that capture is being torn down.

Whether the shut-down actually reads these pointers today depends on the kernel's destructor and on its threads, and that still has to be checked. I don't want the tests to rest on the answer. If the destructor asks the GUI for something, the result is undefined behaviour in a test that may well pass, and the failure would probably surface in some unrelated place.

Take the failing-pane test as an example. It sets paneOk to false, Init answers false, and the body sees destroyed at 1 and tools at 0. Under the present lines the body then returns, the FakeGui dies while Kernel::Get() is non-null and GetGui() equals its address, and only afterwards does TearDown call Kernel::Destroy(). Under the new lines the same checks see the same values, then Kernel::Destroy() runs at the closing brace, Kernel::Get() becomes null, and the FakeGui goes last.

C++ already provides the right mechanism: locals are destroyed in reverse order of declaration. A small class, KernelEnd, whose destructor calls Kernel::Destroy(), ends the kernel first when it is declared after the lent objects. It works for the closing brace and equally for the return inside a fatal ASSERT. TearDown's own call stays as the fallback for a kernel that is still running, and a second Destroy is harmless because it finds no kernel.

The obvious alternative is a plain Kernel::Destroy() as the last statement of each body. The settings test already has such a call between its two kernels. It is skipped, however, as soon as an ASSERT returns early, and that test has an ASSERT_TRUE on Init while the GUI is already lent. The fault would come back exactly when a test fails and its output matters most.

Another option is to make the stand-in GUI a fixture member, because members outlive TearDown. That would solve the GUI half only. A log capture installs itself as the active sink, so as a member it would do so for tests that don't want one, and the blocked-folder test deliberately starts its capture after Init so that its count of 1 covers the save alone. One rule that serves both kinds of object seems better than two.

The order of declaration is easy to get wrong later, so I want the stand-ins to check it themselves. FakeGui gets a destructor that looks at Kernel::Get() and, if a kernel is running, expects neither GetGui() nor GetServices() to be this object. A derived capture, KernelLogCapture, does the same for GetLogTarget(). Its destructor body runs before the base class lets go of the sink, so the address it compares is still valid. These are EXPECT checks, because a fatal assertion needs a return that a destructor cannot give it.

The checks compare addresses instead of demanding that no kernel runs. A stand-in that was never given to the running kernel may go at any time, and only a real loan should fail a test. They look at the program's kernel, the one that Kernel::Get() knows, which is the one that the tests touched here create.

In the blocked-folder test the end of the kernel has to be declared after the capture, not right after the kernel is created. Declared earlier, it would be destroyed after the capture and the order would still be wrong. The temporary folder and the environment override are declared earlier still, so they now outlive the kernel too. The count of log records is read before the kernel ends, so anything logged during the shut-down cannot disturb it.

In the settings test one KernelEnd is enough for two kernels in turn. The explicit Destroy in the middle stays, because the second kernel must read the newly written user file, and the KernelEnd takes care of the second kernel. In the glyph test the atlas pointers are declared after the KernelEnd, so they are released before the kernel and its cache.

A new test should pin down the order directly. It runs a table of cases in a block of its own: the main window alone, the same with Init, Init failing because of the pane, and the window together with its services, with two cases that leave the block early. Inside, it confirms that the kernel really holds the GUI, the services where lent and the capture's sink. After the block, it expects Kernel::Get() to be null and the life token to have expired, while the destructors of the stand-ins have checked the order on the way out.

For the cases with services the new test also keeps a weak pointer to the atlas of "Sans 12". Inside the block the weak pointer is alive because the kernel's font cache holds the atlas, and afterwards it has expired because the cache went with the kernel. I leave out a case that combines services with Init, since the stand-in answers null for the display modes and I would first have to check what Init makes of that. The checks that the touched tests already make keep their expected values, because only the moment at which the kernel ends moves.

@@ -31,9 +31,18 @@
 namespace KELO {
 namespace {
 
-// Stands in for the main window and the GUI's services: counts what the kernel asks of them.
+// Stands in for the main window and the GUI's services: counts what the kernel asks of them. The kernel
+// keeps plain pointers to it, so it has to outlive the kernel; its destructor checks that it does.
 class FakeGui : public KernelGui, public GuiServices {
 public:
+    ~FakeGui() override
+    {
+        const Kernel* running = Kernel::Get();
+        if (!running) return;
+        EXPECT_NE(running->GetGui(), static_cast<KernelGui*>(this)) << "the main window goes before its kernel";
+        EXPECT_NE(running->GetServices(), static_cast<GuiServices*>(this)) << "the GUI's services go before their kernel";
+    }
+
     bool CreateParametersPane() override { ++panes; return paneOk; }
     void DestroyParametersPane() override { ++destroyed; }
     void LoadLayout(wxConfigBase& settings) override { layoutValue = settings.Read("/MainWindow/aui_perspective", ""); }
@@ -59,9 +68,33 @@
     wxString layoutValue;
 };
 
+// A log capture for a kernel that is built after it. That kernel remembers the capture's sink, so the
+// capture has to outlive the kernel; its destructor checks that it does.
+class KernelLogCapture : public Testing::LogCapture {
+public:
+    ~KernelLogCapture() override
+    {
+        const Kernel* running = Kernel::Get();
+        if (!running) return;
+        EXPECT_NE(running->GetLogTarget(), &Log()) << "the log capture goes before the kernel that logs to it";
+    }
+};
+
+// Ends the program's kernel with the block it stands in, however the block is left. Declared after what
+// the test lends the kernel (the stand-in GUI, a log capture, folders), it ends the kernel before they go.
+class KernelEnd {
+public:
+    KernelEnd() = default;
+    KernelEnd(const KernelEnd&) = delete;
+    KernelEnd& operator=(const KernelEnd&) = delete;
+    ~KernelEnd() { Kernel::Destroy(); }
+};
+
 // Points the per-user folder at a fresh folder for the test's kernel.
 class KernelTest : public testing::Test {
 protected:
+    // Ends a kernel that the test left running. The test's own local objects are gone by then: a test
+    // that lends the kernel some of them declares a KernelEnd after them.
     void TearDown() override
     {
         Kernel::Destroy();
@@ -144,6 +177,7 @@
     const std::string appFolder = appDir.Path().string() + "/";
     appDir.Write("kelo.gui", "[MainWindow]\naui_perspective=from-app\n");
     FakeGui gui;
+    const KernelEnd end;
 
     kernel = &Kernel::Create(&gui, wxString::FromUTF8(appFolder));
     ASSERT_TRUE(kernel->Init());
@@ -174,9 +208,60 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder->Path())) << folder->Path();
 }
 
+// What a test lends its kernel is still there when the kernel ends, whether the block runs to its end or
+// is left early. The destructors of the stand-ins, which run after the kernel's end, check the order.
+TEST_F(KernelTest, EndsBeforeWhatItWasLent)
+{
+    struct Case {
+        const char* what;
+        bool lendServices, init, paneOk, leaveEarly;
+    };
+    const Case cases[] = {
+        {"main window", false, false, true, false},
+        {"main window, initialised", false, true, true, false},
+        {"main window, initialised, left early", false, true, true, true},
+        {"main window, pane cannot be built", false, true, false, false},
+        {"main window and services", true, false, true, false},
+        {"main window and services, left early", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::weak_ptr<const void> life;
+        std::weak_ptr<GlyphAtlas> atlas;
+        bool ranToItsEnd = false;
+        [&] {
+            KernelLogCapture log;
+            FakeGui gui;
+            const KernelEnd end;
+            gui.paneOk = c.paneOk;
+            GuiServices* services = c.lendServices ? &gui : nullptr;
+            kernel = &Kernel::Create(&gui, wxString::FromUTF8(appDir.Path().string() + "/"), services);
+            EXPECT_EQ(kernel->GetGui(), &gui);
+            EXPECT_EQ(kernel->GetServices(), services);
+            EXPECT_EQ(kernel->GetLogTarget(), &log.Log());
+            life = kernel->GetLifeToken();
+            EXPECT_FALSE(life.expired());
+            if (c.init) {
+                EXPECT_EQ(kernel->Init(1), c.paneOk);
+            }
+            if (c.lendServices) {
+                atlas = kernel->GetFontGlyphsTexture("Sans 12");
+                EXPECT_FALSE(atlas.expired());   // the kernel's font cache holds it
+            }
+            if (c.leaveEarly) return;
+            ranToItsEnd = true;
+        }();
+        EXPECT_EQ(ranToItsEnd, !c.leaveEarly);
+        EXPECT_EQ(Kernel::Get(), nullptr);
+        EXPECT_TRUE(life.expired());
+        EXPECT_TRUE(atlas.expired());
+    }
+}
+
 TEST_F(KernelTest, InitFailsWhenThePaneCannotBeBuilt)
 {
     FakeGui gui;
+    const KernelEnd end;
     gui.paneOk = false;
     kernel = &Kernel::Create(&gui, "");
     EXPECT_FALSE(kernel->Init());
@@ -303,6 +388,7 @@
     kernel = &Kernel::Create(nullptr, "");
     ASSERT_TRUE(kernel->Init(1));
     Testing::LogCapture log;
+    const KernelEnd end;   // before the capture, the environment and the folder go
     EXPECT_FALSE(kernel->SaveGUISettings());
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(Testing::ReadFile(blocked.File("KELO")), "a file");
@@ -310,7 +396,8 @@
 
 TEST_F(KernelTest, ModuleQueriesBeforeInitAndBadServerTypesChangeNothing)
 {
-    Testing::LogCapture log;
+    KernelLogCapture log;
+    const KernelEnd end;
     kernel = &Kernel::Create(nullptr, "");
     EXPECT_TRUE(kernel->GetModuleFiles().empty());
     std::vector<std::pair<std::shared_ptr<Module>, std::uint16_t>> found;
@@ -329,6 +416,7 @@
 TEST_F(KernelTest, SharesOneGlyphTexturePerFont)
 {
     FakeGui gui;
+    const KernelEnd end;
     kernel = &Kernel::Create(&gui, "", &gui);
     auto a = kernel->GetFontGlyphsTexture("Sans 12");
     auto b = kernel->GetFontGlyphsTexture("Sans 12");
